The meter case in the song timing tests compares only the notes' ticks, durations and pitches after a typed meter, Undo and Redo. It works out each tick from the bar's index and the song's bar length, so a bar with a wrong start goes unseen. Controllers and kept events are not compared, and neither are the bars' lists of controllers and of notes still sounding. Please make the meter tests cover all of these, check the song after each Undo and Redo step, and include a meter with shorter bars that a long note crosses more than once.

The present helper `NoteTicks` walks every bar of every track, skips whatever is not `EventType::Note`, and describes each note by track, tick, duration and pitch. The meter case compares that listing before and after the typed meter. That is the right idea, but the listing sees only part of what a meter change has to rebuild.

The first weakness is how the tick is computed. The helper counts bars itself and uses `bar * s.BarLength() + e->GetStart()`. The model stores a start and a length in every bar, available through `BarStart()` and `BarLength()`, and the windows and the player can rely on those. The test never reads them, so it confirms its own arithmetic and says nothing about what the bar holds.

Take the third bar, index 2, after the change to 6/8, when the bar length is 288. An event at offset 10 is reported at tick 586 today. If the bar still carried its 4/4 start of 768, today's answer would still be 586 and the comparison would pass. Reading `BarStart()` instead gives 778, which differs from the listing taken before the change.

The second weakness is the filter. `SetMeter` promises that each event stays at its tick, not only each note. Controllers (`TCtrl`) and kept system-exclusive or meta events (`TRawEvent`) sit in the same chain. A rebuild that dropped them would pass now, because the song made in `init` appends only a note and the helper would ignore the other types anyway.

I therefore want a listing of all three kinds. A note shows its duration, pitch and velocity, a controller its three bytes, and a kept event its status, meta type and data. Since the helper no longer lists only notes, I rename it `EventTicks`. It lives in the anonymous namespace, so the new name cannot affect another file.

The third weakness is that the bars carry derived lists. A note that sounds past its bar line is listed in `GetUnfinished()` of every later bar it reaches, and the controllers of a bar are listed again in `GetCtrl()`. Both have to be made anew when the bars change. A wrong list leaves every tick correct, so no listing of ticks can reveal it. I add a separate check, `BarFault`, for the structure of the bars.

`BarFault` returns text describing the first fault, or an empty string. I prefer that to a boolean because `QCOMPARE` on two `QString` values prints them. A bar 1 that still began at 384 in 6/8 would give "track 1 bar 1: start or length", which points at the bar straight away. Putting `QCOMPARE` inside the helper would be worse: it returns only from the helper, and the test would run on.

The boundary for sounding notes needs care. The model says that a note ending exactly on a bar line does not reach into the next bar. The check therefore drops a note from the expected list when its end is less than or equal to the start of the bar. The order of the unfinished list is not simply the order of time, since a node can be put in after the head, so I compare with `std::is_permutation`. The controller list does follow the chain, and I compare it in order.

The check expects every bar to have `s.BarLength()`. That holds for this song because these cases set no meter change after tick 0, and the comment on the helper says so. I could ask the song's meter map for each length instead, but that would bring in a type these tests do not otherwise need.

In `init` the long note is appended with one note-off 400 ticks later. I place a controller and a text event inside that span: 50 ticks, another 50, then the note-off after the remaining 300. The note keeps its 400 ticks and the append clock ends where it did, so the bar counts expected by the meter case remain valid. Neither event can become a starting event, because its delta is not 0. Both calls return null when the append is refused, so `QVERIFY` guards them.

The existing meter case then needs both checks at every step: before typing, after 6/8, after the refused denominator, and after each Undo. The refused denominator deserves them too, as at present only the denominator and its field are compared there. I also wait for `StaticMeter` to show 6/4 after the first Undo, in the same way that the case already waits for 4/4 after the second.

Redo is the thinnest part today. Two `CM_EDITREDO` commands run back to back, and only the bar length and the notes are compared at the end. A bar length of 288 at division 96 belongs to 3/4 as much as to 6/8, so it does not prove that the meter is back. I check the state between the two steps, which is 6/4 with 576 ticks, and then the numerator, denominator, bar count and shown meter of 6/8.

The 6/8 case passes through longer bars first, so I want one that goes directly to shorter ones. Typing 8 into the denominator alone gives 4/8, with 192 ticks a bar. A note of 400 ticks is longer than two such bars together, 384 ticks, so it crosses at least two bar lines wherever it starts. The case can thus require at least two listings without knowing the note's absolute position. One Undo must return to 4/4 with the old bar count, and one Redo to 192 ticks.

I do not assert an exact bar count for 4/8. Whether a rebuild keeps empty bars at the end of a track is a detail I would have to check first, and the purpose here is the lists. `BarFault` still compares the walked bars with the track's own count, which catches a stale count in either direction.

No existing check goes away: the old note comparison is contained in the wider listing, and the tempo cases keep their checks as they are. The only new includes are standard headers, with `<algorithm>` there for `std::is_permutation`. `std::erase_if` needs C++20, which the test support already uses through its defaulted comparison operator.

@@ -1,7 +1,12 @@
 // The song dialog's tempo with decimals and its meter fields, typed with real keys: a tempo
 // that is not a whole number of beats a minute shows two decimals, a typed one with decimals
 // sets that tempo (to the nearest microsecond a quarter), a typed meter rebuilds the bars with
-// every note at its tick; Undo and Redo bring each back.
+// every note, controller and kept event at its tick and the lists of every bar made anew; Undo
+// and Redo bring each back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editors/song/song_dialog.h"
 #include "frame/seq_messages.h"
 #include "newres.h"
@@ -9,21 +14,74 @@
 #include "tracks_test_support.h"
 
 namespace {
-// Every note of every track as "track:tick+duration@pitch" with its absolute tick.
-std::vector<std::string> NoteTicks(const TSong& s)
+// Every event in the bars of every track as "track:tick" with its absolute tick (from the start
+// its bar has), then "+duration@pitch/velocity", the controller's bytes or the kept event's data.
+std::vector<std::string> EventTicks(const TSong& s)
 {
     std::vector<std::string> out;
-    for (int t = 0; t < s.GetTracksNum(); ++t) {
-        Ticks bar = 0;
-        for (const TBar* b = s.GetTrack(t)->GetFirst(); b; b = b->Next(), ++bar)
-            for (const TEvent* e = b->GetFirst(); e; e = e->Next())
+    for (int t = 0; t < s.GetTracksNum(); ++t)
+        for (const TBar* b = s.GetTrack(t)->GetFirst(); b; b = b->Next())
+            for (const TEvent* e = b->GetFirst(); e; e = e->Next()) {
+                std::string line = std::to_string(t) + ":" + std::to_string(b->BarStart() + e->GetStart());
                 if (e->GetType() == EventType::Note) {
                     const auto* n = static_cast<const TNote*>(e);
-                    out.push_back(std::to_string(t) + ":" + std::to_string(bar * s.BarLength() + e->GetStart()) + "+" +
-                                  std::to_string(n->GetDuration()) + "@" + std::to_string(n->GetPitch()));
+                    line += "+" + std::to_string(n->GetDuration()) + "@" + std::to_string(n->GetPitch()) + "/" +
+                            std::to_string(n->GetVelocity());
+                } else if (e->GetType() == EventType::Ctrl) {
+                    const auto* c = static_cast<const TCtrl*>(e);
+                    line += " ctrl " + std::to_string(c->Getd1()) + " " + std::to_string(c->Getd2()) + " " +
+                            std::to_string(c->Getd3());
+                } else if (e->GetType() == EventType::Raw) {
+                    const auto* r = static_cast<const TRawEvent*>(e);
+                    line += " raw " + std::to_string(r->GetStatus()) + " " + std::to_string(r->GetMetaType()) + " " +
+                            std::string(reinterpret_cast<const char*>(r->GetData()), r->GetLength());
                 }
-    }
+                out.push_back(line);
+            }
     return out;
+}
+
+// The events a list refers to, in list order.
+std::vector<const TEvent*> Listed(const TEventList* list)
+{
+    std::vector<const TEvent*> out;
+    for (; list; list = list->Next()) out.push_back(list->GetEvent());
+    return out;
+}
+
+// The first thing wrong with the bars of a song without meter changes, empty when all is right:
+// each bar starts where the one before it ends, has the song's bar length, holds its events in
+// time order and lists its controllers and the earlier notes that sound into it.
+QString BarFault(const TSong& s)
+{
+    for (int t = 0; t < s.GetTracksNum(); ++t) {
+        Ticks start = 0, bars = 0;
+        std::vector<const TEvent*> sounding;  // notes of the bars before
+        for (const TBar* b = s.GetTrack(t)->GetFirst(); b; b = b->Next(), ++bars) {
+            const QString where = QString("track %1 bar %2: ").arg(t).arg(bars);
+            if (b->BarStart() != start || b->BarLength() != s.BarLength()) return where + "start or length";
+            // A note that ends exactly on the bar line does not reach into the bar.
+            std::erase_if(sounding, [start](const TEvent* e) {
+                return e->GetBar()->BarStart() + static_cast<const TNote*>(e)->GetEnd() <= start;
+            });
+            const std::vector<const TEvent*> unfinished = Listed(b->GetUnfinished());
+            if (!std::is_permutation(unfinished.begin(), unfinished.end(), sounding.begin(), sounding.end()))
+                return where + "unfinished list";
+            std::vector<const TEvent*> ctrls;
+            Ticks last = 0;
+            for (const TEvent* e = b->GetFirst(); e; e = e->Next()) {
+                if (e->GetBar() != b || e->GetStart() < last || e->GetStart() >= b->BarLength())
+                    return where + "event at " + QString::number(e->GetStart());
+                last = e->GetStart();
+                if (e->GetType() == EventType::Ctrl) ctrls.push_back(e);
+                if (e->GetType() == EventType::Note) sounding.push_back(e);
+            }
+            if (Listed(b->GetCtrl()) != ctrls) return where + "controller list";
+            start = b->BarEnd();
+        }
+        if (bars != s.GetTrack(t)->GetBarsNum()) return QString("track %1: bar count").arg(t);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -58,7 +116,11 @@
         // A note over the bar line of 6/8 (288 ticks at division 96) and one over two of them.
         TTrack* t = s_->GetTrack(1);
         TNote* a = t->AppNewNote(100, 64, 90);  // the append clock stands after the first note
-        t->InsertNoteOff(400, a);
+        // While it sounds, a controller and a kept text event; the note lasts 400 ticks.
+        static const unsigned char cue[] = {'c', 'u', 'e'};
+        QVERIFY(t->AppNewCtrl(50, 0xB0, 1, 64));
+        QVERIFY(t->AppNewRaw(50, new TRawEvent(0, 0xFF, 0x01, cue, sizeof cue)));
+        t->InsertNoteOff(300, a);
         s_->SetLength();
         s_->ClearFileModify();
         Activate(*w_);
@@ -110,19 +172,48 @@
         QCOMPARE(s_->GetTempoMicros(), 465188);
     }
 
-    void typedMeterRebuildsTheBarsWithEveryNoteAtItsTick()
+    void shorterBarsListALongNoteInEachBarItReaches()
+    {
+        const std::vector<std::string> events = EventTicks(*s_);
+        const Ticks bars = s_->GetBarsNum();
+        TypeInField(d_->EditMeterDown, "8", true);
+        QCOMPARE(s_->GetMeterUp(), 4);
+        QCOMPARE(s_->GetMeterDown(), 8);
+        QCOMPARE(s_->BarLength(), Ticks(192));
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
+        // 400 ticks are more than two bars of 4/8: wherever it starts, the note crosses two lines.
+        int listed = 0;
+        for (const TBar* b = s_->GetTrack(1)->GetFirst(); b; b = b->Next())
+            for (const TEvent* e : Listed(b->GetUnfinished()))
+                if (static_cast<const TNote*>(e)->GetDuration() == 400) ++listed;
+        QVERIFY(listed >= 2);
+        Command(CM_EDITUNDO);
+        QCOMPARE(s_->BarLength(), Ticks(384));
+        QCOMPARE(s_->GetBarsNum(), bars);
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
+        Command(CM_EDITREDO);
+        QCOMPARE(s_->BarLength(), Ticks(192));
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
+    }
+
+    void typedMeterRebuildsTheBarsWithEveryEventAtItsTick()
     {
         QCOMPARE(d_->StaticMeter->GetText(), std::string("4/4"));
         QCOMPARE(d_->EditMeterUp->GetText(), std::string("4"));
         QCOMPARE(d_->EditMeterDown->GetText(), std::string("4"));
-        const std::vector<std::string> notes = NoteTicks(*s_);
+        const std::vector<std::string> events = EventTicks(*s_);
+        QCOMPARE(BarFault(*s_), QString());
         const Ticks bars = s_->GetBarsNum();
         TypeInField(d_->EditMeterUp, "6", false);
         TypeInField(d_->EditMeterDown, "8", true);
         QCOMPARE(s_->GetMeterUp(), 6);
         QCOMPARE(s_->GetMeterDown(), 8);
         QCOMPARE(s_->BarLength(), Ticks(288));
-        QCOMPARE(NoteTicks(*s_), notes);
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
         QCOMPARE(s_->GetBarsNum(), (bars * 384 + 287) / 288);
         QCOMPARE(d_->StaticMeter->GetText(), std::string("6/8"));
         QVERIFY(s_->IsFileModified());
@@ -130,23 +221,38 @@
         TypeInField(d_->EditMeterDown, "6", true);
         QCOMPARE(s_->GetMeterDown(), 8);
         QCOMPARE(d_->EditMeterDown->GetText(), std::string("8"));
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
         // The numerator was taken when its field was left (6/4), then the denominator: two steps.
         Command(CM_EDITUNDO);
         QCOMPARE(s_->GetMeterUp(), 6);
         QCOMPARE(s_->GetMeterDown(), 4);
         QCOMPARE(s_->BarLength(), Ticks(576));
-        QCOMPARE(NoteTicks(*s_), notes);
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
+        QTRY_COMPARE(d_->StaticMeter->GetText(), std::string("6/4"));
         Command(CM_EDITUNDO);
         QCOMPARE(s_->GetMeterUp(), 4);
         QCOMPARE(s_->GetMeterDown(), 4);
         QCOMPARE(s_->BarLength(), Ticks(384));
         QCOMPARE(s_->GetBarsNum(), bars);
-        QCOMPARE(NoteTicks(*s_), notes);
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
         QTRY_COMPARE(d_->StaticMeter->GetText(), std::string("4/4"));
         Command(CM_EDITREDO);
-        Command(CM_EDITREDO);
+        QCOMPARE(s_->GetMeterUp(), 6);
+        QCOMPARE(s_->GetMeterDown(), 4);
+        QCOMPARE(s_->BarLength(), Ticks(576));
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
+        Command(CM_EDITREDO);
+        QCOMPARE(s_->GetMeterUp(), 6);
+        QCOMPARE(s_->GetMeterDown(), 8);
         QCOMPARE(s_->BarLength(), Ticks(288));
-        QCOMPARE(NoteTicks(*s_), notes);
+        QCOMPARE(s_->GetBarsNum(), (bars * 384 + 287) / 288);
+        QCOMPARE(EventTicks(*s_), events);
+        QCOMPARE(BarFault(*s_), QString());
+        QTRY_COMPARE(d_->StaticMeter->GetText(), std::string("6/8"));
     }
 };
 
